`raltalert` is set to 1 as soon as the decision height marker stands above the aircraft, and this gauge never sets it back. With a decision height set on the ground, the alert is therefore already used up before take-off and says nothing about the approach. Let other modules opt in to re-arming by writing a margin in feet to a new named variable, `raltrearm`. Once the aircraft has been at least that far above the marker for 18 updates in a row, `raltalert` should return to 0, ready for the next descent. With `raltrearm` at 0, the default, the alert must behave as it does now.

The alert is decided in `reference_marker`. That callback limits the decision height to the scale, compares the result with the radio height in feet, and writes 1 to `raltalert` when the marker is the higher of the two. The callback has no branch for the opposite case, so it never writes 0. The only reset I can see is the `reset_by_first_draw` flag on the variable's row in `named_variables`, and that takes effect at the first draw rather than during a flight.

The consequence shows up in an ordinary flight. Suppose the decision height is 200 ft and the aircraft is parked with a radio height of 2 m. `feet` multiplies by 3.2808, so the height is about 6.6 ft, 200 is greater, and `raltalert` becomes 1 on the ground. The aircraft takes off, cruises and comes back, and `raltalert` is 1 throughout. A module that waits for the change from 0 to 1 gets it at the gate and gets nothing on the approach, which is when the alert matters.

The simplest fix would be to clear `raltalert` whenever the marker is no longer above the height. I reject that because it changes the meaning of a published variable for every module that reads it today. A reader may well rely on the latch, for example by looking at it only occasionally. The new behaviour therefore has to be something another module asks for, and the default has to keep the present result.

Published variables are already how this gauge talks to the rest of the panel, so the request fits there as well. I will publish `raltrearm` as a `UINT32` holding a margin in feet. A value of 0 means that re-arming is off. A single number can carry both the switch and the margin, because a margin of zero feet would be of no use: the alert would clear right at the marker and flicker.

The row for `raltrearm` has to differ from its neighbours in one respect. The four existing rows all have `reset_by_first_draw` set to true, which suits state that the gauge computes itself. `raltrearm` is a setting owned by another module, and that module may write it before this gauge draws for the first time. If the first draw reset it, the option would silently switch itself off. I will set the flag to false, and the static initialiser still provides the default of 0.

A margin alone is not quite enough. Radio height follows the ground beneath the aircraft, so a valley or a ditch short of the runway can raise the reading for a moment. If a single high reading cleared the alert, the next normal reading would raise it again, and listeners would get a second alert on the same approach. I will therefore require 18 consecutive updates at or beyond the margin, held in a constant called `rearm_updates`. Counting updates is cruder than measuring time, but it needs no further host variable in the token table.

The count needs a small private variable, `updates_clear`, and clear rules for when it restarts. It goes back to zero when the aircraft is below the marker, when it is above the marker but inside the margin, and when the alert is cleared. It also goes back to zero when the aircraft is well above the marker while `raltalert` is already 0, which covers another module writing 0 to the alert partway through a count. With those rules a count left over from an earlier climb cannot shorten a later one, so nothing extra is needed at the first draw.

I would rather separate the classification from the state change than nest all of this inside the needle callback. One function will say which of three zones the aircraft is in: below the marker, well above it, or neither. A second function will act on the zone. `reference_marker` then only passes its two heights on and returns the marker position as before, so the needle itself does not move differently.

The comparisons need care at their bounds. The test that raises the alert stays strict, so a height equal to the marker does not raise it, as today. The test that counts towards clearing includes equality, which matches the wording "at least that far above". If either height is NaN, both comparisons are false and the result is the middle zone. That zone leaves `raltalert` alone, which is also what the present comparison does with NaN.

Here is the earlier flight with `raltrearm` set to 100. On the ground `raltalert` becomes 1, as before. In the climb, a radio height of 85 m is about 278.9 ft, which is short of 300, so the alert stays. At 100 m the height is 328.08 ft, which is past 300, so the count runs, and on the eighteenth such update in a row `raltalert` returns to 0. On the approach, 60 m is about 196.8 ft, 200 is greater, and `raltalert` goes to 1 again. Under the present code it is 1 at all of these points, and with `raltrearm` left at 0 it will still be.

Odd values in `raltrearm` turn out to be harmless. A module that stores -1 through a signed variable gives 4294967295 when it is read as `UINT32`, and no aircraft reaches that margin, so the alert simply stays latched. The sum is done in `FLOAT64`, because `marker_ft` is one, so a large margin cannot wrap around. The margin is added to the limited marker height, which is the value the alert already compares with, so raising and clearing use the same reference.

One assumption still has to be checked: that the host calls `reference_marker` once per update. That is probably so, since it is the needle's source callback. If it were called more often, the hold would be shorter than intended, but the margin would still apply. The comment at the top of the file and the one beside `raltalert` also need to say that the latch can now be released.

Tests should pin the default first: with `raltrearm` at 0, an alert raised once is still 1 after many updates far above the marker. With a margin of 100, they should check that `raltalert` is 1 after 17 updates at 100 m and 0 after the eighteenth, and that one update inside the margin restarts the count. They should also check that a later descent below the marker raises the alert again, and that a `raltrearm` value written before the first draw survives it.

@@ -3,6 +3,11 @@
 // in the same range. The TEST button latches the pointer at 150 ft and
 // shows the red flag; `raltalert` latches once the marker stands above the
 // aircraft. The knob's halves step the marker through key events.
+//
+// The alert stays latched unless another module writes a margin in feet to
+// `raltrearm`. Then `raltalert` goes back to 0 once the aircraft has been at
+// least that far above the marker for some updates in a row, and the next
+// descent below the marker raises it again.
 #include "frame/gauge.h"
 #include "frame/token_rows.h"
 #include "instruments/radio_altimeter_layout.h"
@@ -12,13 +17,23 @@
 static constinit UINT32 rabug = 0;      // published, always 0
 static constinit UINT32 ratest = 0;     // 1 while TEST is latched in
 static constinit UINT32 raflag = 0;     // published, always 0
-static constinit UINT32 raltalert = 0;  // 1 once the marker stood above the height
+static constinit UINT32 raltalert = 0;  // 1 once the marker stood above the height, until re-armed
+
+// Written by other modules: how many feet above the marker the aircraft has
+// to be for the alert to re-arm; 0 keeps the alert latched.
+static constinit UINT32 raltrearm = 0;
+
+// Not published: the updates in a row spent that far above the marker while
+// the alert was latched.
+static constinit UINT32 updates_clear = 0;
 
 static const NamedVariable named_variables[] = {
     {.variable = &rabug, .name = "rabug", .reset_by_first_draw = true},
     {.variable = &ratest, .name = "ratest", .reset_by_first_draw = true},
     {.variable = &raflag, .name = "raflag", .reset_by_first_draw = true},
     {.variable = &raltalert, .name = "raltalert", .reset_by_first_draw = true},
+    // A setting of another module, which may write it before the first draw.
+    {.variable = &raltrearm, .name = "raltrearm", .reset_by_first_draw = false},
 };
 
 enum class Token : UINT32 { radio_height_m, decision_height_ft, no_variable, count };
@@ -34,9 +49,57 @@
 static constexpr FLOAT64 pointer_offset_ft = 14;
 static constexpr FLOAT64 test_height_ft = 150;
 
+// The radio height jumps over uneven ground, so a single high reading does
+// not re-arm the alert; this many updates in a row do.
+static constexpr UINT32 rearm_updates = 18;
+
 static bool testing(void)
 {
     return ratest == 1;
+}
+
+// ---------------------------------------------------------------- alert
+
+// Where the aircraft stands, as far as the alert is concerned.
+enum class AlertZone {
+    below_marker,  // raises the alert
+    no_change,     // leaves the alert as it is
+    well_above,    // re-arms the alert after rearm_updates updates in a row
+};
+
+// A height equal to the marker changes nothing; one equal to the marker plus
+// the margin is well above. NaN fails both comparisons and changes nothing.
+static AlertZone alert_zone(FLOAT64 marker_ft, FLOAT64 height_ft)
+{
+    if (marker_ft > height_ft)
+        return AlertZone::below_marker;
+    const bool rearming = raltrearm != 0;
+    if (rearming && height_ft >= marker_ft + raltrearm)
+        return AlertZone::well_above;
+    return AlertZone::no_change;
+}
+
+// Raises or re-arms the alert; called once for each update of the marker.
+static void update_alert(FLOAT64 marker_ft, FLOAT64 height_ft)
+{
+    switch (alert_zone(marker_ft, height_ft)) {
+    case AlertZone::below_marker:
+        raltalert = 1;
+        updates_clear = 0;
+        break;
+    case AlertZone::no_change:
+        updates_clear = 0;
+        break;
+    case AlertZone::well_above:
+        if (raltalert == 0) {
+            // Armed already, perhaps by an outside writer in mid-count.
+            updates_clear = 0;
+        } else if (++updates_clear >= rearm_updates) {
+            raltalert = 0;
+            updates_clear = 0;
+        }
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -53,8 +116,7 @@
 {
     mark_shown(&needle->header);
     const FLOAT64 marker_ft = limit(decision_height_ft.var_value.n, 0, full_scale_ft);
-    if (marker_ft > feet(radio_height_m.var_value.n))
-        raltalert = 1;
+    update_alert(marker_ft, feet(radio_height_m.var_value.n));
     return marker_ft;
 }
 
